The marriage form test only exercises the applicant transfer with one couple, married the day before the clock's date. A transfer that also took couples married on the day itself, couples with a later wedding or couples with no wedding date would still pass, and so would one that ignores a No to the confirmation. Cover those cases, and also a transfer of more than one couple whose cutoff falls just after the start of a month. The transfer moves records into the permanent register, so a wrong selection matters. Existing checks must stay as strict as they are.

The transfer step at the end of the couples test queues a Yes and an OK, clicks TransferButton, and expects "1 records transferred." Its comment says that it moves the couple married yesterday, and the comment after it says that the applicant total drops to 0. So the applicant register holds exactly one couple at that point, and that couple qualifies. The test proves that a qualifying couple moves, but it says nothing about a couple that should stay.

The rule is in the confirmation text that the test already checks: the records whose Date of Marriage "occurred prior to" the long form of the date are transferred. With the clock at 14 December 2026, a wedding on 13 December qualifies, while weddings on 14 and 15 December do not. A couple without a date has no marriage that occurred before anything, so it should stay too. These are the cases to pin down.

The gap shows when I imagine a wrong comparison. Suppose the selection accepted dates up to and including the cutoff. With the present lines, the only applicant is married on 13 December, so the message is still "1 records transferred." and the test passes. With a second couple married on 14 December, the same mistake gives "2 records transferred." and leaves one couple fewer among the applicants. Both of those can be checked directly.

The undated couple guards against a different mistake. If an empty date were read as day zero, it would lie before every cutoff, and the couple would move into the permanent register without a wedding. I therefore want one register that holds a couple from yesterday, one from today, one from tomorrow and one undated, all transferred in one go. The expected result is one couple in Sacramen.mdb, three in Applican.mdb, and a total of 3 on the form.

The clock's usual date hides another class of error. The day 14 cannot be read as a month, so a cutoff whose day and month were exchanged could not pass for another valid date. With 2 December the exchanged reading is 12 February, which would leave November weddings behind. A second test with that cutoff is worth having for this reason alone.

The same cutoff also separates a date comparison from a text comparison. A wedding on 30 November 2026 is written "30/11/2026" and the cutoff is written "02/12/2026". As text, the wedding sorts after the cutoff, although it is the earlier day. Two couples, married on 30 November and 1 December, should both move, and a third, married on 2 December, should stay. The message is then "2 records transferred.", which also shows that the count is a real count and not a fixed 1.

The refusal is the remaining case. The present transfer step only ever answers Yes. I queue a No for an applicant who would otherwise qualify, then check that the last box is still the question, that the couple is still in the applicant file and that the permanent register has no couple. Choosing a qualifying couple matters here, because one that stays anyway would prove nothing about the answer.

There are two ways to put the applicants in place. I could insert rows into Applican.mdb before the form opens, but that would tie the test to the column names of that file and to how it stores a date. Adding them through the form uses boxes that the test already knows, such as gText(0), bText(0) and bText(1), plus WedDate for the wedding. I prefer the form, since the transfer then works on records that the program saved itself.

The entry test already fills those three name boxes with SetBoxText, and its comment says that the names are filled so that the date is the only thing Accept can refuse. That tells me which names an applicant needs. I move that step into a small fixture helper and use it in both places. The entry test keeps the same Murphy, Oneil and Ann in the same boxes, so its check on the refused date is unaffected.

The helper that adds a couple also writes WedDate, either as the formatted date or as empty text when the date given is invalid. Writing the empty text explicitly means that the undated case does not depend on what Add leaves in the box. After AcceptButton it asserts that RecordMode is 0, with the groom's name in the message, so a refused save is reported as such and does not surface later as a puzzling transfer count.

The confirmation text is long and contains carriage returns and padding, and I need it for three different situations. I build it in one function that takes the cutoff date, and the existing check calls that function with 14 December 2026. The expected string is the same as before, character for character. Likewise, the Yes, OK and click sequence becomes one call, in the same order, so the old test remains as strict as it is now.

Wedding dates in the new tests that keep the clock's usual date are counted from services.clock.Today(), so the words yesterday, today and tomorrow stay true if the fixture's date ever changes. The test with the 2 December cutoff sets the clock before Open. I have not checked when the form reads the clock, and setting it first means that the test does not depend on the answer. The comment in SetUp should mention this, because the fixed date is no longer the cutoff in every test.

For the register contents, I read the Couple column of each file in ID order, leaving out the row whose ID is not above 0, through the existing Rows helper. The result is a QStringList, so a failure prints readable names. I give the couples names in alphabetical order and wedding dates in ascending order, which means that a transfer working through them by ID, by name or by date produces the same order in the permanent register. The tests then concern which couples move, not the sequence.

I keep the new cases as three separate tests and do not extend the long couples test. That test ends with an empty applicant register and specific IDs in the permanent one, and more couples there would blur what each check means. I leave out a transfer that finds nothing to move, because its wording is not something I can derive from the present checks. No production code needs to change, as every expectation follows from the confirmation's own words.

@@ -5,7 +5,8 @@
  * with church defaults, and fake services whose clock reads 14 December 2026. Dialog answers are
  * queued in services.boxes and modal forms are scripted through services.modal before the button
  * that opens them is clicked. Open builds the form and must come after any files a test prepares,
- * since the register is read when the form loads.
+ * since the register is read when the form loads. The transfer tests add their applicants through
+ * the form, with wedding dates chosen around the clock's date, which is the transfer's cutoff.
  */
 #include "sacraments/MarriageForm.h"
 #include "db/Formats.h"
@@ -59,7 +60,8 @@
         test::SetChurchDefaults(state);
         state.gLookupOn = 0;
         // The fixed date makes the transfer's cutoff and the date a bad entry is reset to
-        // predictable; the applicant wedded 13 December 2026 falls before it.
+        // predictable; the applicant wedded 13 December 2026 falls before it. A test that needs
+        // another cutoff sets the clock again before Open.
         services.clock.SetToday(QDate(2026, 12, 14));
     }
 
@@ -107,6 +109,48 @@
     {
         return test::QueryRows(folders.DataDir() + QLatin1Char('/') + file,
                                QStringLiteral("SELECT %1 FROM Marriage %2 ORDER BY ID").arg(columns, where));
+    }
+
+    // The couples a register file holds, in ID order and without its placeholder row.
+    QStringList Couples(const QString &file) const
+    {
+        QStringList couples;
+        for (const QVariantList &row :
+             Rows(file, QStringLiteral("Couple"), QStringLiteral("WHERE ID > 0")))
+            couples.append(row.at(0).toString());
+        return couples;
+    }
+    // Fills the names Accept asks for, without moving the focus.
+    void FillNames(const char *groom, const char *bride)
+    {
+        ui::SetBoxText(Control(QStringLiteral("gText(0)")), QString::fromLatin1(groom));
+        ui::SetBoxText(Control(QStringLiteral("bText(0)")), QString::fromLatin1(bride));
+        ui::SetBoxText(Control(QStringLiteral("bText(1)")), QStringLiteral("Ann"));
+    }
+    // Adds and saves a couple on the applicant register; an invalid date leaves the wedding undated.
+    void AddApplicant(const char *groom, const char *bride, const QDate &wedding)
+    {
+        Click("AddButton");
+        FillNames(groom, bride);
+        ui::SetBoxText(Control(QStringLiteral("WedDate")),
+                       wedding.isValid() ? ui::FormatDate(wedding) : QString());
+        Click("AcceptButton");
+        ASSERT_EQ(form->RecordMode(), 0) << groom;
+    }
+    // Runs the transfer: Yes to its question, OK to its count.
+    void Transfer()
+    {
+        services.boxes.Answer(MsgAnswer::Yes);
+        services.boxes.Answer(MsgAnswer::OK);
+        Click("TransferButton");
+    }
+    // What the transfer asks before it moves the couples married before the cutoff.
+    static QString TransferQuestion(const QDate &cutoff)
+    {
+        return QStringLiteral("All applicant records whose Date of Marriage occurred prior to ") +
+               db::FormatLongDate(cutoff) +
+               QStringLiteral(" will be transferred to the permanent sacrament file.\r\r               Proceed "
+                              "with the transfer?");
     }
 
     void DrivePastYear(const QString &year, const QString &folder)
@@ -279,9 +323,7 @@
     // SetBoxText writes without focus changes, so no date check runs; the names are filled so the
     // date is the only thing Accept can refuse.
     ui::SetBoxText(Control(QStringLiteral("gBirthDate")), QStringLiteral("31/02/1998"));
-    ui::SetBoxText(Control(QStringLiteral("gText(0)")), QStringLiteral("Murphy"));
-    ui::SetBoxText(Control(QStringLiteral("bText(0)")), QStringLiteral("Oneil"));
-    ui::SetBoxText(Control(QStringLiteral("bText(1)")), QStringLiteral("Ann"));
+    FillNames("Murphy", "Oneil");
     // Counting boxes first proves Accept showed exactly one new message.
     const std::size_t shown = services.boxes.Boxes().size();
     services.boxes.Answer(MsgAnswer::OK);
@@ -397,19 +439,12 @@
     EXPECT_EQ(Text("TotalRecords"), QStringLiteral("1"));
 
     // Transfer moves the couple married yesterday to the register's next ID.
-    services.boxes.Answer(MsgAnswer::Yes);
-    services.boxes.Answer(MsgAnswer::OK);
-    Click("TransferButton");
+    Transfer();
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("1 records transferred."));
     const auto &boxes = services.boxes.Boxes();
     ASSERT_GE(boxes.size(), 2U);
     // The confirmation is the second to last box; its cutoff is the clock's date formatted long.
-    EXPECT_EQ(
-        boxes[boxes.size() - 2].text,
-        QStringLiteral("All applicant records whose Date of Marriage occurred prior to ") +
-            db::FormatLongDate(QDate(2026, 12, 14)) +
-            QStringLiteral(" will be transferred to the permanent sacrament file.\r\r               Proceed "
-                           "with the transfer?"));
+    EXPECT_EQ(boxes[boxes.size() - 2].text, TransferQuestion(QDate(2026, 12, 14)));
     // The transferred couple gets ID 2, the next after the register's ID 1, and the applicant
     // total drops to 0.
     EXPECT_EQ(
@@ -417,6 +452,61 @@
         (std::vector<QVariantList>{{1LL, QStringLiteral("Murphy - Oneil")},
                                    {2LL, QStringLiteral("Chen - Rossi")}}));
     EXPECT_EQ(Text("TotalRecords"), QStringLiteral("0"));
+}
+
+TEST_F(MarriageFormTest, TransferLeavesCouplesNotMarriedBeforeToday)
+{
+    const QDate today = services.clock.Today();
+    Open();
+    Click("ApplicantButton");
+    AddApplicant("Adams", "Brown", today.addDays(-1));
+    AddApplicant("Chen", "Rossi", today);
+    AddApplicant("Evans", "Grant", today.addDays(1));
+    AddApplicant("Hill", "Irwin", QDate());
+    ASSERT_EQ(Text("TotalRecords"), QStringLiteral("4"));
+    Transfer();
+    // The cutoff day itself is not before the cutoff, and no date is before nothing.
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("1 records transferred."));
+    EXPECT_EQ(Couples(QStringLiteral("Sacramen.mdb")), QStringList{QStringLiteral("Adams - Brown")});
+    EXPECT_EQ(Couples(QStringLiteral("Applican.mdb")),
+              (QStringList{QStringLiteral("Chen - Rossi"), QStringLiteral("Evans - Grant"),
+                           QStringLiteral("Hill - Irwin")}));
+    EXPECT_EQ(Text("TotalRecords"), QStringLiteral("3"));
+}
+
+TEST_F(MarriageFormTest, TransferComparesWeddingsAsDatesAcrossAMonthsEnd)
+{
+    // 2 December could be misread as 12 February, and "30/11/2026" sorts after "02/12/2026" as text.
+    const QDate cutoff(2026, 12, 2);
+    services.clock.SetToday(cutoff);
+    Open();
+    Click("ApplicantButton");
+    AddApplicant("Adams", "Brown", QDate(2026, 11, 30));
+    AddApplicant("Chen", "Rossi", QDate(2026, 12, 1));
+    AddApplicant("Evans", "Grant", cutoff);
+    Transfer();
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("2 records transferred."));
+    const auto &boxes = services.boxes.Boxes();
+    ASSERT_GE(boxes.size(), 2U);
+    EXPECT_EQ(boxes[boxes.size() - 2].text, TransferQuestion(cutoff));
+    EXPECT_EQ(Couples(QStringLiteral("Sacramen.mdb")),
+              (QStringList{QStringLiteral("Adams - Brown"), QStringLiteral("Chen - Rossi")}));
+    EXPECT_EQ(Couples(QStringLiteral("Applican.mdb")), QStringList{QStringLiteral("Evans - Grant")});
+}
+
+TEST_F(MarriageFormTest, TransferRefusedMovesNoCouple)
+{
+    const QDate today = services.clock.Today();
+    Open();
+    Click("ApplicantButton");
+    // This couple would move if the answer were Yes.
+    AddApplicant("Adams", "Brown", today.addDays(-1));
+    services.boxes.Answer(MsgAnswer::No);
+    Click("TransferButton");
+    EXPECT_EQ(services.boxes.Last().text, TransferQuestion(today));
+    EXPECT_EQ(Couples(QStringLiteral("Applican.mdb")), QStringList{QStringLiteral("Adams - Brown")});
+    EXPECT_TRUE(Couples(QStringLiteral("Sacramen.mdb")).isEmpty());
+    EXPECT_EQ(Text("TotalRecords"), QStringLiteral("1"));
 }
 
 TEST_F(MarriageFormTest, PastYearBringsAnOlderRegisterUpAndShowsItByLastNames)
